When the marquee strip does not appear, or a broadcast goes by unseen, the program leaves no trace from this layer. A missing running scene, a scene file that yields no marquee, an unbound part and a message taken off the queue without a label all pass silently, as does a line cut to the byte limit. Please report these on standard error, along with each line that starts scrolling and the moment the strip goes idle. Idle ticks must not flood the output, and players' names and texts must stay out of it. What the strip shows must not change.

The marquee has several ways to show nothing, and at present they all look the same from outside. In show() and createLayer() a single condition joins two very different cases: no running scene, which means the request is lost, and a scene that already holds a child with TAG, which is the ordinary case of a strip already in place. Both return without a word, so nobody can tell a lost request from a redundant one.

createLayer() also returns null quietly when readLayer gives nothing. The scene reader is documented to log a file it cannot read, but readLayer ends in a dynamic_cast, so a file that reads well and has a root of another class gives null too. One line here, naming CCBI, covers both causes from the marquee's side.

The most awkward case is in runAnimation(). If m_lTrumpetContent is null, the whole scrolling block is skipped and pop_front() still runs. Each paid broadcast is then consumed at its turn and the strip never shows it. I keep that behaviour, because changing what happens to the queue is a different decision, but it has to leave a trace. An else branch on the label test is the natural place, since it runs exactly when a message is about to be lost.

That case has a root cause worth reporting earlier, namely a member that the scene file never bound. After the layer is read I look at the four bound parts and name the null ones in one line. CUiTools already declares a log line for a member of the wrong kind, but a name that is simply absent from the file is probably not covered by it. Doing this in createLayer() rather than in setMessageVisible() means it is said once per strip, not on every tick.

Noise is the main constraint. The timer repeats every INTERVAL for as long as the strip lives, and an empty queue is its normal state, so a line per idle tick would bury everything else. The header cannot change with this work, so I do not add a member to remember the last state. The label's own visibility already holds it: the line is written only if the label is still visible just before setMessageVisible(false) hides it. On the next empty tick the label is hidden and nothing is written. If the label is unbound there is no idle line, which I accept because the unbound part has been named already. For the same reason, a scene that already has a strip stays unreported in both functions.

For lines that do scroll, the useful facts are the size of the text, the distance and how many messages are still waiting. This needs the joined text and the cut text as separate values, because today cutUtf8 is called inside the setString argument and the original length is gone. Comparing the two sizes shows whether anything was cut. The waiting count is queue->size() - 1, which is safe because the empty queue has returned earlier, and it equals the size after pop_front().

Take three queued messages, the first with a 5-byte sender and a 12-byte text, drawn 100 wide on a 340 wide strip. The separator is 3 bytes, so the line is 20 bytes. Today it moves 340 points and nothing is written. With the change it still moves 340 points, and standard error gets "CMarqueeLayer: line of 20 bytes moves 340 points, 2 waiting". With a 6-byte sender and 600 bytes of plain ASCII, the joined line is 609 bytes and the label gets 511 of them both before and after. The new output adds "CMarqueeLayer: line cut from 609 to 511 bytes" ahead of the scroll line.

The content of a broadcast is written by players, so I report sizes and counts only, never the sender or the text. The small helper that writes the lines takes a finished string and passes it to fprintf as an argument, not as a format, so no text can be read as a format directive. It uses standard error through cstdio, which needs one new include. The engine probably has its own log function, and moving the helper onto it later would touch a single place.

Nothing that the player sees should move. The label gets the same string, the distance formula is untouched, and the message leaves the queue at the same point. Splitting the joined conditions keeps the same results: a null scene still returns first, and a scene with the tag still returns without building.

A test should capture standard error and pin a few things. Two empty ticks in a row, starting from a visible label, give one idle line. An unbound label gives a dropped-message line while the queue still shrinks by one. A line within MESSAGE_TEXT_MAX gives no cut line. A second show() on a scene that has its strip writes nothing, and no output contains the sender or the message.

@@ -8,6 +8,7 @@
 #include "CMarqueeLayer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "CConfig.h"
 #include "CPbModel.h"
@@ -18,6 +19,12 @@
 const eng::Point kLayerPos(50, 250);
 // The line starts at x 340, which is the strip's width and so its right edge.
 const eng::Point kLineStart(340, 13);
+
+// One diagnostic line on standard error. Names and texts of a broadcast come from players, so
+// callers give sizes and counts, never the content.
+void logMarquee(const std::string& what) {
+  std::fprintf(stderr, "CMarqueeLayer: %s\n", what.c_str());
+}
 
 // The trumpet queue, created empty when the slot holds none; second: whether it was there.
 std::pair<ChatMessageList*, bool> trumpetQueue() {
@@ -33,7 +40,12 @@
 
 void CMarqueeLayer::show() {
   eng::Scene* scene = eng::Director::get()->runningScene();
-  if (!scene || scene->getChildByTag(TAG)) return;
+  if (!scene) {
+    logMarquee("show ignored: no running scene");
+    return;
+  }
+  // A strip already there serves the queue; this is the ordinary case and is not logged.
+  if (scene->getChildByTag(TAG)) return;
   // No marquee exists yet, so the scene is the timer's target and the callback is a static
   // function.
   eng::Director::get()->scheduler()->scheduleOnce(eng::TimerHandler::fn(ENG_SEL(CMarqueeLayer::cfDelayShow)), scene,
@@ -44,11 +56,28 @@
 
 CMarqueeLayer* CMarqueeLayer::createLayer() {
   eng::Scene* scene = eng::Director::get()->runningScene();
+  if (!scene) {
+    logMarquee("strip not built: no running scene");
+    return nullptr;
+  }
   // Two shows asked for in one frame build one marquee.
-  if (!scene || scene->getChildByTag(TAG)) return nullptr;
+  if (scene->getChildByTag(TAG)) return nullptr;
   auto* marquee = CUiTools::readLayer<CMarqueeLayer>(std::string(CConfig::FOLDER_CCBI) + CCBI,
                                                      {{"CMarqueeLayer", CMarqueeLayerLoader::loader()}}, scene);
-  if (!marquee) return nullptr;
+  if (!marquee) {
+    logMarquee(std::string("strip not built: no marquee read from ") + CCBI);
+    return nullptr;
+  }
+  // Parts that were not bound are skipped silently later on, so they are named here, once a strip.
+  const std::pair<const char*, eng::Node*> parts[] = {
+      {"m_lTrumpetContent", static_cast<eng::Node*>(marquee->m_lTrumpetContent)},
+      {"m_lContainer", static_cast<eng::Node*>(marquee->m_lContainer)},
+      {"m_sBg", static_cast<eng::Node*>(marquee->m_sBg)},
+      {"m_sIcon", static_cast<eng::Node*>(marquee->m_sIcon)}};
+  std::string unbound;
+  for (const auto& [name, node] : parts)
+    if (!node) unbound += std::string(" ") + name;
+  if (!unbound.empty()) logMarquee("parts not bound:" + unbound);
   if (marquee->m_lContainer) marquee->m_lContainer->setContentSize(kStripSize);
   marquee->setPosition(kLayerPos);
   marquee->setContentSize(kLayerSize);
@@ -66,6 +95,8 @@
   // An empty queue hides the strip but leaves the timer running, so a message queued later appears
   // on a later tick.
   if (!held || queue->empty()) {
+    // A label still visible marks the first empty tick; the idle ticks after it log nothing.
+    if (m_lTrumpetContent && m_lTrumpetContent->isVisible()) logMarquee("queue empty, strip hidden");
     setMessageVisible(false);
     return;
   }
@@ -78,12 +109,21 @@
     m_lTrumpetContent->stopAllActions();
     m_lTrumpetContent->setPosition(kLineStart);
     // Sender and text joined by a full-width colon.
-    m_lTrumpetContent->setString(CUiTools::cutUtf8(message->sender + "\xEF\xBC\x9A" + message->message, MESSAGE_TEXT_MAX));
+    const std::string line = message->sender + "\xEF\xBC\x9A" + message->message;
+    const std::string shown = CUiTools::cutUtf8(line, MESSAGE_TEXT_MAX);
+    if (shown.size() < line.size())
+      logMarquee("line cut from " + std::to_string(line.size()) + " to " + std::to_string(shown.size()) + " bytes");
+    m_lTrumpetContent->setString(shown);
     const float stripWidth = m_lContainer ? m_lContainer->getContentSize().width : kStripSize.width;
     // The label is measured after its new text is set. The distance is the wider of text and
     // strip: on a 340 wide strip, a 500 wide text moves 500 and a 100 wide one moves 340.
     const float distance = std::floor(std::max(m_lTrumpetContent->getContentSize().width, stripWidth));
     m_lTrumpetContent->runAction(eng::MoveBy::create(SCROLL_SECONDS, eng::Point(-distance, 0)));
+    logMarquee("line of " + std::to_string(shown.size()) + " bytes moves " +
+               std::to_string(static_cast<long>(distance)) + " points, " + std::to_string(queue->size() - 1) +
+               " waiting");
+  } else {
+    logMarquee("message dropped unseen: no label, " + std::to_string(queue->size() - 1) + " waiting");
   }
   // The record stays readable in the chat list that shares it.
   queue->pop_front();
